In OWindow, the forward and backward focus walks each work out for themselves which entry of the control list holds the focus, by the same climb through the parents and the same search. The test for whether a drawable may take the focus is likewise spelled out three times, once in FocusGraph and once in each walk. A change to either rule has to be repeated by hand, and a missed copy would make Tab and Shift+Tab disagree. Each rule should be stated once, with focus behaviour exactly as it is today.

FocusNext and FocusPrevious begin with the same question: where in controls_ is the control that holds the focus? Both check IsLive(focus_), climb through Parent() while the parent is live, and look for the topmost object with std::find. They differ only in what they do with the answer. FocusNext starts one past the position found, or at 0 when there is none. FocusPrevious uses the position as an exclusive upper bound, or controls_.size() when there is none.

The second repetition is the eligibility test. FocusGraph refuses a non-null graph when ControlOf gives nothing or IsFocusable() is false, and both walks ask the same thing in positive form before they call FocusGraph. None of this is wrong today. The risk is in the next change: if the rule for nested controls or for focusability is altered in one walk and not in the other, stepping forward and then back no longer follows one order.

I put both answers into the anonymous namespace, beside ControlOf, because neither needs more of the window than its arguments. CanTakeFocus takes a drawable and returns whether it is a live, focusable control. FocusIndex takes the control list and the focus, and returns the index of the top-level control that is the focus or contains it. A private member function would also work, but it would need a declaration in the class, which is more than this clean-up calls for.

For "no such control" I return controls.size() rather than an optional or -1. This is what std::find gives anyway once the iterator is turned into a distance, so only the check for a dead focus needs its own return. It is also exactly the bound FocusPrevious wants, so that walk can start its loop from the result directly. FocusNext has to tell the two cases apart: it takes the index plus one when the index is below controls_.size(), and 0 otherwise. Without that check, a window with no focus would start past the end of the list and never reach its first control.

I considered merging the two walks into one function with a direction parameter. The loops run over different ranges, and the unsigned index counting down needs its own i > 0 form, so a shared loop would carry more conditions than it saves. With the search and the test taken out, what is left of each walk is mostly its direction, which is the part worth reading separately.

Take a list of three controls A, B and C, where B cannot take the focus and a live child of B has it. Today FocusNext climbs to B at index 1, sets start to 2 and picks C, while FocusPrevious sets end to 1 and picks A. With the new lines FocusIndex returns 1 for both, so the forward loop starts at 2 and the backward loop starts with i at 1, which examines index 0. The choices are again C and A. With no focus, FocusIndex returns 3: the forward walk starts at 0 and picks A, and the backward walk first examines index 2 and picks C.

The edges hold as well. When the focus is on the last control, the forward start equals controls_.size() and the loop does not run, as now. An empty list gives 0 in both directions, so neither loop runs. A focus whose top-level parent is missing from the list counts as no focus, just as it does today when std::find returns end(). In FocusGraph a null argument must still get past the check, because ui/OControl.cpp passes nullptr to clear the focus, so the condition stays graph && !CanTakeFocus(graph).

No caller has to change, since the signatures stay the same and each function still takes the lock first. The IsFocusable() check inside FocusGraph still runs after a walk has made its choice, as it does now. A test should pin down both directions from a nested focus, from no focus and from either end of the list, with a control in the middle that cannot take the focus. Those cases should pass both before and after this change.

@@ -17,6 +17,18 @@
 using vk::kTab;
 ControlInput* ControlOf(OGraph* g) {
     return IsLive(g) ? g->AsControl() : nullptr;
+}
+bool CanTakeFocus(OGraph* g) {
+    const ControlInput* c = ControlOf(g);
+    return c && c->IsFocusable();
+}
+// Where in `controls` the focus is: the index of the top-level control that is `focus` or contains it,
+// the list's size when there is none.
+size_t FocusIndex(const std::vector<OGraph*>& controls, OGraph* focus) {
+    if (!IsLive(focus)) return controls.size();
+    OGraph* top = focus;
+    while (IsLive(top->Parent())) top = top->Parent();
+    return static_cast<size_t>(std::find(controls.begin(), controls.end(), top) - controls.begin());
 }
 int RelX(const OGraph* g, int x) {
     return static_cast<int>(static_cast<float>(x) - g->X());
@@ -134,10 +146,7 @@
 
 void OWindow::FocusGraph(OGraph* graph) {
     std::lock_guard lock(mutex_);
-    if (graph) {
-        ControlInput* c = ControlOf(graph);
-        if (!c || !c->IsFocusable()) return;
-    }
+    if (graph && !CanTakeFocus(graph)) return;
     if (graph == focus_) return;
     if (ControlInput* old = ControlOf(focus_)) old->OnFocusChanged(graph);
     focus_ = graph;
@@ -146,16 +155,10 @@
 
 void OWindow::FocusNext() {
     std::lock_guard lock(mutex_);
-    size_t start = 0;
-    if (IsLive(focus_)) {
-        OGraph* top = focus_;
-        while (IsLive(top->Parent())) top = top->Parent();
-        auto it = std::find(controls_.begin(), controls_.end(), top);
-        if (it != controls_.end()) start = static_cast<size_t>(it - controls_.begin()) + 1;
-    }
+    const size_t focused = FocusIndex(controls_, focus_);
+    const size_t start = focused < controls_.size() ? focused + 1 : 0;
     for (size_t i = start; i < controls_.size(); ++i) {
-        ControlInput* c = ControlOf(controls_[i]);
-        if (c && c->IsFocusable()) {
+        if (CanTakeFocus(controls_[i])) {
             FocusGraph(controls_[i]);
             return;
         }
@@ -165,16 +168,8 @@
 
 void OWindow::FocusPrevious() {
     std::lock_guard lock(mutex_);
-    size_t end = controls_.size();
-    if (IsLive(focus_)) {
-        OGraph* top = focus_;
-        while (IsLive(top->Parent())) top = top->Parent();
-        auto it = std::find(controls_.begin(), controls_.end(), top);
-        if (it != controls_.end()) end = static_cast<size_t>(it - controls_.begin());
-    }
-    for (size_t i = end; i > 0; --i) {
-        ControlInput* c = ControlOf(controls_[i - 1]);
-        if (c && c->IsFocusable()) {
+    for (size_t i = FocusIndex(controls_, focus_); i > 0; --i) {
+        if (CanTakeFocus(controls_[i - 1])) {
             FocusGraph(controls_[i - 1]);
             return;
         }
